When a player is offered the gift boxes after a battle, the opening message only tells him to choose a box. It says nothing about what the boxes may hold, so he learns what was at stake only once boxes are opened.

Let the opening message also name the largest prize of every kind of reward in the round: coins, experience, and each material and battle item. It should always agree with the actual prize table. The existing sentence, the message's layout and the prizes themselves stay as they are, and the text must not hint at which box holds what.

Today `started()` writes the byte `kStart`, the byte `kSeconds` and a fixed sentence, "Chọn một hộp quà để nhận thưởng.". That sentence is an instruction and nothing more. The information a player would want at that moment is already in the same file: `kPrizes` holds all twelve prizes as constants, and every round uses this one table. The message simply never consults it.

The simplest remedy would be a longer literal that spells out the good prizes. I reject that, because it would be a second copy of the table. As soon as somebody changes 1000 coins to something else, the server would announce a prize that no box holds. The text therefore has to be built from `kPrizes`, and the wording of each prize should come from `GiftBoxes::info`, so that the announcement and an opened box describe the same prize in the same words.

Listing all twelve entries is the next candidate, but it reads badly. Coins alone appear as 500, 1000, 200 and 300, and experience as 50 and 100. What a player cares about is the best he can get of each thing. I therefore keep one entry per pair of `kind` and `id`, with the largest `n`. Comparing `kind` alone would not be enough, because materials 1, 2 and 3 are different goods, and so are battle items 2 and 5. For coins and experience the `id` is 0 in every row, so the same pair comparison merges them correctly without a special case.

Applied to the present table, the rule gives seven entries. The coin rows collapse to 1000 and the experience rows to 100. Material 1 occurs with 2 and later with 5, so it ends at 5, while materials 2 and 3 stay at 1 each. Battle item 2 stays at 1 and battle item 5 at 2. The material 1 case is the useful one to think through, because its smaller amount comes first and has to be replaced. The coin rows cover the opposite situation, where 200 and 300 follow 1000 and must not lower it.

Order matters for readability. In table order, coins would be followed by materials, then experience, then items, since the table is written as a mixture. I sort by `kind` and then by `id`, which puts coins first, then experience, materials and battle items, following the numbering of `Kind`. After the merge no two entries share both values, so the order is fully determined and does not depend on how the library's sort treats equal elements.

For the result, the present code sends "Chọn một hộp quà để nhận thưởng." in every round. The new code sends that same sentence, followed by " Giải lớn nhất mỗi loại: 1000 xu, 100 XP, 5 Đá xanh" and then the remaining materials and items, separated by commas and closed with a full stop. The lead-in says that these are the largest prizes of each kind, so it does not promise that one box holds them all. The two bytes before the text keep their values and positions, so a client that reads the message now reads it the same way, only with a longer string.

Nothing about the round itself may leak. `started()` takes no seed, and the summary reads the constant table rather than a laid-out round, so it is identical for every battle and cannot tell which box holds which prize. I also leave the table's rows and their order alone, because the shuffle starts from them, and a seed that is already saved has to keep giving the same boxes. The kill-cycle tool walks `prizes()` and compares against `info()`, and both keep returning what they return now.

The cost is negligible: one small vector built from twelve rows each time the boxes are offered. I see no reason to cache it. The length is far below what a text field with a 16-bit byte count can carry. What still has to be checked is how the client lays out the longer line on its gift screen, since it probably had only a short sentence to show there until now. I keep everything in a single paragraph, because I don't want to assume that the client handles line breaks.

A test should decode the payload of `started()` and check that the first byte is -1, the second is `kSeconds`, and the text still begins with the old sentence. It should then check that the text contains "1000 xu" and "100 XP" but not "500 xu" or "50 XP", and that material 1 appears with 5 and not with 2. Any check that compares the whole opening text with the old sentence would have to follow the new wording, because that difference is intended.

@@ -1,7 +1,10 @@
 #include "GiftBoxes.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ItemShop.h"
 #include "PayloadWriter.h"
@@ -13,15 +16,52 @@
 
 using K = GiftBoxes::Kind;
 // Coins and experience, the stones of the bag and two battle items: what a battle's boxes hold.
+// The opening text is summed up from this table, so it always announces what the boxes really give.
 constexpr GiftBoxes::Prize kPrizes[GiftBoxes::kBoxes] = {
     {K::Xu, 0, 500},     {K::Material, 1, 2}, {K::Xu, 0, 1000}, {K::Material, 2, 1},
     {K::Material, 3, 1}, {K::Xu, 0, 200},     {K::Exp, 0, 50},  {K::Item, 2, 1},
     {K::Material, 1, 5}, {K::Exp, 0, 100},    {K::Xu, 0, 300},  {K::Item, 5, 2},
 };
 
+// The opening text: what to do, then the words that lead the list of the largest prizes.
+constexpr const char* kChoose = "Chọn một hộp quà để nhận thưởng.";
+constexpr const char* kLargest = " Giải lớn nhất mỗi loại: ";
+
 constexpr int8_t kStart = -1;
 constexpr int8_t kOne = 0;
 constexpr int8_t kAll = -2;
+
+// One prize for each thing the table gives (coins, experience, every material and battle item), in
+// the largest amount a box holds of it; ordered by kind, then by id.
+std::vector<GiftBoxes::Prize> largestPrizes() {
+    std::vector<GiftBoxes::Prize> largest;
+    for (const GiftBoxes::Prize& p : kPrizes) {
+        const auto same = std::find_if(largest.begin(), largest.end(), [&p](const GiftBoxes::Prize& q) {
+            return q.kind == p.kind && q.id == p.id;
+        });
+        if (same == largest.end())
+            largest.push_back(p);
+        else
+            same->n = std::max(same->n, p.n);
+    }
+    std::sort(largest.begin(), largest.end(), [](const GiftBoxes::Prize& a, const GiftBoxes::Prize& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+    });
+    return largest;
+}
+
+// What the player reads before he chooses. It comes from the table alone, never from a round's
+// layout, so it cannot tell which box holds what.
+std::string openingText() {
+    std::string text = kChoose;
+    const char* before = kLargest;
+    for (const GiftBoxes::Prize& p : largestPrizes()) {
+        text += before;
+        text += GiftBoxes::info(p);
+        before = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 }
 
 GiftBoxes::Bytes GiftBoxes::started() {
-    return PayloadWriter().byte(kStart).byte(kSeconds).text("Chọn một hộp quà để nhận thưởng.").bytes();
+    return PayloadWriter().byte(kStart).byte(kSeconds).text(openingText()).bytes();
 }
 
 GiftBoxes::Bytes GiftBoxes::opened(int box, const Prize& p) {
